The name fuzz target only tests reading names from a code page. Writing them back, as `wza pack` does, goes untested, so a packed archive could record a different name unnoticed. Fuzz that direction too: any single converted name that can be written back must read as the same name.

Today the target converts `whole` with `ConvertName` and, on success, passes the result to `CheckConverted`, which looks only at that one direction. `names/name_encoding.h` also declares the way back, `OpenNameEncodingBack` and `ConvertNameBack`, and makes a clear promise: conversion fails when a character has no form in the code page, or when the bytes would not read back as this one name. That promise is a property a fuzzer can test, and a successfully converted `text` is exactly the kind of input it needs.

I add a helper, `CheckWayBack`, which converts the name back and reads the resulting bytes again with the `encoding` the target already has open. I prefer that to the `forward` member of `NameEncodingBack`, because the header says `forward` is what the conversion uses to check itself, and a separate reader is a more independent judge. I compare names and not bytes: cp932, for one, has characters with two byte forms, so bytes that differ from the input can still be correct. Opening a converter for every input would be slow, so the helper keeps one per code page in a static map and marks one that does not open with "?".

`ConvertNameBack` takes one name without separators, so the helper returns early when `Separators(name)` is not 0. A refused conversion is a legitimate answer and ends the check. On Windows `OpenNameEncodingBack` returns false, so there the helper does nothing. With an empty code page names are taken as they are in both directions, and the comparison should hold trivially. The fuzz build probably links the code behind these functions already, since they share a header with `ConvertName`, but that still has to be checked.

Take cp932 and the bytes 0x83 0x5C, one character whose second byte equals a backslash. `text` becomes E3 82 BD, and at present only that text is checked. With the new check it is also converted back, and the bytes that come out must read as E3 82 BD again, or the run aborts. The input `a\b` in cp1252 yields a text with one separator, so it gets the same checks as before and no more.

@@ -81,6 +81,23 @@
   CheckConverted(encoding, before, catalogue.entryNames[0]);
 }
 
+// The way back, as `wza pack` takes it: a name that has a form in the code page must read
+// as the same name again. The bytes may differ from the first ones, the name may not.
+void CheckWayBack(const NameEncoding& encoding, const std::string& name) {
+  static std::map<std::string, std::unique_ptr<NameEncodingBack>> opened;
+  if (Separators(name) != 0) return;  // ConvertNameBack takes one name, not a path
+  auto& back = opened[encoding.codePage];
+  if (!back) {
+    back = std::make_unique<NameEncodingBack>();
+    std::string error;
+    if (!OpenNameEncodingBack(encoding.codePage, *back, &error)) back->codePage = "?";
+  }
+  std::string bytes;
+  if (back->codePage == "?" || !ConvertNameBack(*back, name, bytes)) return;
+  std::string again;
+  FUZZ_CHECK(ConvertName(encoding, bytes, again) && again == name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +108,10 @@
   const size_t cut = input.find('\0');
   const std::string whole = input.substr(0, cut);  // names are cut at a NUL when loaded
   std::string text;
-  if (ConvertName(*encoding, whole, text)) CheckConverted(*encoding, whole, text);
+  if (ConvertName(*encoding, whole, text)) {
+    CheckConverted(*encoding, whole, text);
+    CheckWayBack(*encoding, text);
+  }
   CheckSafe(whole);
   if (cut != std::string::npos) {
     const std::string own = input.substr(cut + 1);
